The health summary tests can pass when they should not. A misspelled presence word in a test case is silently ignored, so the case runs on the unset presence state and may still pass. The check on recent errors leaves a gap at the edge of the 20-event window, so a window that is one event too long, or several too short, goes unnoticed. No test has more than five warnings and errors, so the limit of five is unchecked. Make the tests catch these mistakes, and have a misspelled word in the status and mode table name its row.

These tests exist to pin the rules of BuildHealthSummary, so their worst fault is to pass when a rule or a test case is wrong. I see three places where that can happen: the presence lookup in Make, the choice of event indexes around the window, and the limit on recent errors, which is never reached. None of them calls for a change to the health code itself. The test inputs and checks are what need repair.

The first cause is in Make. It loops over the four PresenceState values and assigns the one whose PresenceWord equals c.presence. If no word matches, nothing is assigned and the snapshot keeps its default, which is kUnset. The present comment describes this as intended, but no case gains from it: a case that wants the unset state leaves presence empty, and the empty string is already the word for kUnset.

Take a table row written with presence "disconected", port 5000 and one candidate, expecting "healthy" and "local_ready". Under the present lines the loop matches nothing and the state stays kUnset. The listener still has a port and a candidate, so the summary probably gives the same two words as it does for kDisconnected, and the row passes without testing what its name says. With the new lines, known_presence stays false and the EXPECT_TRUE in Make fails with the misspelled word in its message. The correctly spelled row sets known_presence to true and behaves as before.

I considered making presence in Case a PresenceState instead of a string, which would turn a misspelling into a compile error. That would mean rewriting the rows of the table, and the tests would no longer go through PresenceWord to find the state. A check after the loop keeps the rows as they are. EXPECT_TRUE also suits Make better than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

A failure raised inside Make has one drawback: it points at a line in Make and not at a table row. The loop over cases therefore opens with SCOPED_TRACE(c.name), so a failure raised while that row runs carries its name. The two EXPECT_EQ lines in the loop already append c.name themselves. I leave them alone, since a repeated name in a failure message does no harm.

The second cause is the placement of the events. The log has 25 events, and the window is the newest 20, which is what kHealthEventWindow says. It therefore covers indexes 5 to 24. The present test puts a warning at index 3, the 22nd newest, and an error at index 10, the 15th newest. Nothing is set at index 4 or 5, so the edge itself goes untested.

Suppose the window were 21 events long. It would start at index 4, which holds an info event today, so the result would still be ids 21 and 11 and the test would pass. A window of 15 events would start at index 10 and would pass as well. With warnings at indexes 4 and 5, the correct window gives ids 21, 11 and 6. A window of 21 events would add id 5, and a window of 19 would lose id 6, so a shift of one event in either direction now fails. I keep the warning at index 3, because it costs nothing and still guards against a longer window.

The third gap is the limit. The health header sets kHealthRecentErrors to 5, and the record describes the list as newest first and at most 5. The present test ends with two recent errors, so it would pass with no limit at all, or with a limit of two. It also cannot tell whether the newest or the oldest events survive when there are too many. That needs a log with more matching events than the list may hold, and I give it a test of its own so that the window and the limit do not blur each other.

The new test uses nine events, with errors at indexes 0, 3, 6 and 8 and warnings at 1, 4 and 7. That makes seven candidates, and the expected ids are 9, 8, 7, 5 and 4. Keeping the oldest five would give a different list, and so would having no limit. The info event at index 5 lies between two kept events, so code that counted it towards the five places would stop too early and fail. The log is also shorter than the window, which checks that a short log is read without trouble.

The same test then turns indexes 6 and 8 back to info, which leaves exactly five candidates. The expected ids are 8, 5, 4, 2 and 1. This pins the limit from below: a limit of four would lose id 1. It also shows that the oldest event of a short log is still considered. I write the expected ids as literals instead of deriving them from the two constants, because a test that follows the constants would accept any accidental change to them.

Two small helpers keep this readable. InfoEvents holds the loop that builds the log, oldest first and with ids from 1, because two tests now need it. RecentErrorIds collects the ids in the order of the summary, so one comparison covers the number of entries, their choice and their order. It replaces the size assertion and the two indexed checks without weakening them, since vectors are equal only if their lengths and elements agree. On a mismatch, googletest prints both lists, which tells more than a wrong size.

The comments have to follow. The one in Make would be false once an unknown word fails, and the one on the ids must name three events instead of two. The opening description of the tests needs to mention the third test and the event helper. The expectations agree with the documented window and limit, so I expect them to hold with the health code as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the health rules on hand-built snapshots, with no App or store behind them. Make turns a
- * Case into a Snapshot; one test runs a table of status and mode pairs, the other checks the
- * client tally, the choice of recent events and the JSON of an empty summary.
+ * Case into a Snapshot and InfoEvents builds an event log. One test runs a table of status and mode
+ * pairs, one checks the client tally, the window of recent events and the JSON of an empty summary,
+ * and one checks the limit on recent errors.
  */
 #include "companion/internal/runtime/health.h"
 
@@ -26,11 +27,16 @@
 Snapshot Make(const Case& c) {
   Snapshot s;
   s.identity.pairing.status = c.pairing;
-  // Finds the enum value by its word; a word that matches none leaves the Snapshot's own default
-  // in place.
+  // Finds the enum value by its word; the empty word is that of kUnset. A word that matches none is
+  // a mistake in the Case and fails the test, which would otherwise run on the unset state.
+  bool known_presence = false;
   for (PresenceState p : {PresenceState::kUnset, PresenceState::kConnecting, PresenceState::kConnected,
                           PresenceState::kDisconnected})
-    if (PresenceWord(p) == c.presence) s.backend_status.presence_state = p;
+    if (PresenceWord(p) == c.presence) {
+      s.backend_status.presence_state = p;
+      known_presence = true;
+    }
+  EXPECT_TRUE(known_presence) << "unknown presence word \"" << c.presence << "\"";
   s.backend_status.last_error = c.backend_error;
   s.last_error = c.runtime_error;
   s.local_network.listen_port = c.port;
@@ -43,6 +49,27 @@
     s.clients.push_back(cl);
   }
   return s;
+}
+
+// An event log of n info events with ids 1 to n, oldest first, as the store lists them. A test then
+// sets the levels it needs.
+std::vector<config::DiagEvent> InfoEvents(int n) {
+  std::vector<config::DiagEvent> events;
+  for (int i = 0; i < n; ++i) {
+    config::DiagEvent e;
+    e.id = i + 1;
+    e.level = "info";
+    events.push_back(e);
+  }
+  return events;
+}
+
+// The ids of the summary's recent errors in the summary's order, so that one check covers which
+// events were chosen, how many and in what order.
+std::vector<int64_t> RecentErrorIds(const HealthSummary& h) {
+  std::vector<int64_t> ids;
+  for (const auto& e : h.recent_errors) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(HealthSummary, StatusAndModeRules) {
@@ -68,6 +95,7 @@
        .want_status = "healthy", .want_mode = "offline"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row when the failure comes from Make
     // No events are passed, since they feed only recent_errors and have no part in the status or
     // mode.
     HealthSummary h = BuildHealthSummary(Make(c), {}, base::Instant::FromUnix(1, 0));
@@ -80,14 +108,12 @@
   // "ok" is the healthy one, the empty state and "unknown" are the two unknown ones, and "Unknown"
   // and "unreachable" make two degraded, which shows that case matters.
   Case c{.client_states = {"ok", "", "unknown", "Unknown", "unreachable"}};
-  std::vector<config::DiagEvent> events;  // oldest first, as the store lists them
-  for (int i = 0; i < 25; ++i) {
-    config::DiagEvent e;
-    e.id = i + 1;
-    e.level = "info";
-    events.push_back(e);
-  }
-  events[3].level = "warn";   // 22nd newest: outside the window
+  std::vector<config::DiagEvent> events = InfoEvents(25);
+  // The window is the 20 newest events, so it starts at index 5: the warnings at 3 and 4 lie just
+  // outside it, and the one at 5 is the oldest event inside.
+  events[3].level = "warn";
+  events[4].level = "warn";
+  events[5].level = "warn";
   events[10].level = "error";
   // Inside the window, but "warning" is not the level word "warn", so it must be left out; "ERROR"
   // below is left out for its case.
@@ -99,10 +125,8 @@
   EXPECT_EQ(h.clients.healthy, 1);
   EXPECT_EQ(h.clients.unknown, 2);
   EXPECT_EQ(h.clients.degraded, 2);
-  ASSERT_EQ(h.recent_errors.size(), 2u);
-  // Ids are index plus one, so the events at 20 and 10 appear as 21 and 11, newest first.
-  EXPECT_EQ(h.recent_errors[0].id, 21);
-  EXPECT_EQ(h.recent_errors[1].id, 11);
+  // Ids are index plus one, so the events at 20, 10 and 5 appear as 21, 11 and 6, newest first.
+  EXPECT_EQ(RecentErrorIds(h), (std::vector<int64_t>{21, 11, 6}));
 
   // Empty lists must be written as [] rather than dropped or null, and a time that was never set
   // as the year 1 value.
@@ -112,5 +136,21 @@
   EXPECT_NE(json.find("\"last_connect_at\":\"0001-01-01T00:00:00Z\""), std::string::npos);
 }
 
+TEST(HealthSummary, RecentErrorLimit) {
+  // Seven warnings and errors in a log shorter than the window. The newest five are kept, and the
+  // info event at index 5 takes none of the five places.
+  std::vector<config::DiagEvent> events = InfoEvents(9);
+  for (size_t i : {0u, 3u, 6u, 8u}) events[i].level = "error";
+  for (size_t i : {1u, 4u, 7u}) events[i].level = "warn";
+  HealthSummary h = BuildHealthSummary(Make(Case{}), events, base::Instant::FromUnix(1, 0));
+  EXPECT_EQ(RecentErrorIds(h), (std::vector<int64_t>{9, 8, 7, 5, 4}));
+
+  // With exactly five left, all of them are kept, including the oldest event of the log.
+  events[6].level = "info";
+  events[8].level = "info";
+  h = BuildHealthSummary(Make(Case{}), events, base::Instant::FromUnix(1, 0));
+  EXPECT_EQ(RecentErrorIds(h), (std::vector<int64_t>{8, 5, 4, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vc::runtime
